SystemCallThread promises that code on the filtered thread behaves exactly as it would without the filter, but its signal state does not. If the creating thread has SIGSYS blocked, the process is killed at the first trapped call. The same happens when a signal interrupts a trapped call and its handler, which leaves SIGSYS open, makes a system call. An alternate signal stack set on the thread is lost, and rt_sigprocmask goes wrong when both pointers name one object, when `how` is invalid or when the set size is wrong. These cases should match an unfiltered thread, because otherwise the trap changes the code under test.

The system-call trap is only useful if the code under test cannot tell that it is there. The header says as much: the thread is meant to behave exactly as without the filter. For ordinary calls this probably holds, since `onTrappedSystemCall` passes the number and the six argument registers to `ondrelix_syscall_gate` and puts the result into `REG_RAX`. Signal state is different, because the call is made from inside a signal handler. Both the handler's entry and its return change the state that such calls read or write.

The most serious case concerns SIGSYS itself. A seccomp trap is a forced signal. If SIGSYS is blocked when it is raised, Linux resets the action to the default and kills the process instead of running the handler. SIGSYS therefore has to be deliverable whenever the filtered thread makes a call that the filter does not allow. `emulateSignalMask` already knows this, since it strips SIGSYS from any mask the thread asks for, but two other ways to a blocked SIGSYS stay open.

The first is the mask that the thread starts with. A new thread inherits its creator's signal mask, and `threadMain` goes straight to `installFilter` without looking at it. If a test program blocks all signals in its main thread, which is a common arrangement when one thread waits for them, the filtered thread begins with SIGSYS blocked. The filter is then accepted, the thread reports itself ready, and its next trapped call ends the process without a useful message.

The second is the handler's own execution. The action is installed with `SA_SIGINFO` alone, so the kernel adds SIGSYS to the mask for as long as the handler runs. That time includes the real call, which may block, as `nanosleep` or `poll` do. If SIGALRM arrives during that call, its handler inherits the blocked SIGSYS, and the first `write` it makes is a trap that cannot be delivered. Without the filter the same program simply runs the handler and carries on.

For the inherited mask I unblock SIGSYS with `pthread_sigmask` at the top of `threadMain`, before the filter goes in. After that point the call would itself be trapped, which is too late. Doing it in the constructor's thread would change the mask of a caller who never asked for that, so it belongs on the filtered thread. If it fails, the reason goes into `failure` and the thread takes the existing path to state 2, just as it does when the filter is refused.

For the handler I add `SA_NODEFER`. The usual worry with that flag is unwanted recursion, but the handler makes the kernel calls itself through the gate, which the filter lets through. The recording hook is documented as never allocating and never locking. If it did make a trapped call, the process would already die today, so the flag takes nothing away. There is a second benefit: as `sa_mask` is empty, the mask during the handler is now the same as the interrupted thread's mask, and a call that consults the current mask sees the right one.

The alternate stack is lost for the same reason that the signal mask needs emulating. The return from a handler reinstalls what the saved context holds, and on Linux this includes `uc_stack` as well as `uc_sigmask`. `sigaltstack` currently takes the general branch, so the kernel sets the new stack and returns 0, and then the handler's return puts the old one back. Suppose a thread has no alternate stack and registers a 65536-byte buffer. Today it gets 0, but a later query still reports `SS_DISABLE`. With the new branch the later query reports that buffer and its size.

I do not want to emulate `sigaltstack` the way the mask is emulated. The kernel checks the flags, the minimum size and whether the thread is currently running on the alternate stack, and repeating those checks here would be easy to get slightly wrong. Instead the real call goes through the gate, and if it succeeds with a new stack, a second gate call reads the current setting into a `stack_t` that is copied to `context.uc_stack`. A call that fails, or that only queries, leaves the context alone. The second call is not recorded, because the record is made once per trap before the dispatch.

The mask call has to stay emulated. Making it for real inside the handler could leave SIGSYS blocked for a moment when the requested mask contains it, and a pending signal delivered in that moment would run into the very problem described above. Changing only the saved context avoids this, since the new mask takes effect on return with SIGSYS already removed. What needs mending there is the order of the steps and the checks.

At present `emulateSignalMask` writes `*old` before it reads `*set`. The kernel copies the set in first, so a raw call may pass the same address for both. Take a thread with an empty mask and one 64-bit object holding 0x200, which is the bit for SIGUSR1, passed as both pointers with `SIG_BLOCK`. The present lines store 0 into the object, then or that 0 into the mask, and return 0 with nothing blocked. The new lines read 0x200 first, block SIGUSR1, and then store the previous mask, 0, into the object.

The same order matters for errors. With `how` equal to 7 and a non-null `set`, the present code returns `-EINVAL` but has already overwritten `*old`, whereas the kernel rejects the call before writing anything. Moving the write to the end fixes both cases at once. I also pass `how` as an `int`, because that is the type the kernel gives this argument, so any upper half of the register is ignored.

The fourth argument, the size of the set, is not looked at today. The kernel refuses any size other than 8 bytes on this platform with `-EINVAL`, while the emulation accepts a size of 4 and reads and writes 8 bytes regardless. The size now comes from `REG_R10` and is compared with `sizeof mask` before either pointer is touched. Callers that go through the C library always pass the right size, so they see no difference from this check.

One thing stays deliberately unlike the kernel: a request to block SIGSYS still succeeds without blocking it, since the filter cannot work otherwise. The emulation also still dereferences the pointers directly, so a bad address faults as it does now rather than giving `EFAULT`. `AudioPathSystemCallTest.cpp` only hands callables to `run`, and that interface does not change. The recorded name for each trapped call also stays the same, because the call to `nameOf` is untouched.

Tests should pin down each case through `run`. One should block SIGSYS in the creating thread, start a `SystemCallThread` and make a call on it. Another should let a timer signal interrupt a sleep, with a handler that calls `write` through the C library. A third should set an alternate stack in one call and query it in the next. For the mask, raw `syscall` invocations should cover the shared object, an invalid `how` with a sentinel in `old`, and a size of 4, checking both the result and the memory afterwards.

@@ -90,23 +90,31 @@
         return number >= 0 && number < numberedNames ? numbered[number] : "system call (unknown number)";
     }
 
-    long emulateSignalMask (ucontext_t& context, long how, const std::uint64_t* set, std::uint64_t* old) noexcept
+    // Checks and copies in the kernel's order: the size, the new set, how, and only then
+    // the old mask, so a refused call writes nothing.
+    long emulateSignalMask (ucontext_t& context, int how, const std::uint64_t* set, std::uint64_t* old,
+                            std::size_t size) noexcept
     {
         // The kernel's signal mask is the first 64 bits of the saved context's mask; the
         // handler's return installs it, so a change made to the thread directly would be lost.
         std::uint64_t mask = 0;
+
+        if (size != sizeof mask)
+            return -EINVAL;
+
         std::memcpy (&mask, &context.uc_sigmask, sizeof mask);
-
-        if (old != nullptr)
-            *old = mask;
+        const std::uint64_t previous = mask;
 
         if (set != nullptr)
         {
+            // Read before old is written: both may point to the same object.
+            const std::uint64_t requested = *set;
+
             switch (how)
             {
-                case SIG_BLOCK:   mask |= *set; break;
-                case SIG_UNBLOCK: mask &= ~*set; break;
-                case SIG_SETMASK: mask = *set; break;
+                case SIG_BLOCK:   mask |= requested; break;
+                case SIG_UNBLOCK: mask &= ~requested; break;
+                case SIG_SETMASK: mask = requested; break;
                 default:          return -EINVAL;
             }
 
@@ -115,7 +123,28 @@
             std::memcpy (&context.uc_sigmask, &mask, sizeof mask);
         }
 
+        if (old != nullptr)
+            *old = previous;
+
         return 0;
+    }
+
+    // The handler's return also installs the saved context's alternate stack, which would
+    // undo the call. The kernel makes and checks the call; the context then takes over
+    // what the kernel has set.
+    long setAlternateStack (ucontext_t& context, long set, long old) noexcept
+    {
+        const long result = ondrelix_syscall_gate (SYS_sigaltstack, set, old, 0, 0, 0, 0);
+
+        if (result == 0 && set != 0)
+        {
+            stack_t current {};
+
+            if (ondrelix_syscall_gate (SYS_sigaltstack, 0, reinterpret_cast<long> (&current), 0, 0, 0, 0) == 0)
+                context.uc_stack = current;
+        }
+
+        return result;
     }
 
     void onTrappedSystemCall (int, siginfo_t* info, void* contextPointer)
@@ -130,9 +159,13 @@
         long result = 0;
 
         if (number == SYS_rt_sigprocmask)
-            result = emulateSignalMask (context, static_cast<long> (registers[REG_RDI]),
+            result = emulateSignalMask (context, static_cast<int> (registers[REG_RDI]),
                                         reinterpret_cast<const std::uint64_t*> (registers[REG_RSI]),
-                                        reinterpret_cast<std::uint64_t*> (registers[REG_RDX]));
+                                        reinterpret_cast<std::uint64_t*> (registers[REG_RDX]),
+                                        static_cast<std::size_t> (registers[REG_R10]));
+        else if (number == SYS_sigaltstack)
+            result = setAlternateStack (context, static_cast<long> (registers[REG_RDI]),
+                                        static_cast<long> (registers[REG_RSI]));
         else
             result = ondrelix_syscall_gate (number, static_cast<long> (registers[REG_RDI]), static_cast<long> (registers[REG_RSI]),
                                             static_cast<long> (registers[REG_RDX]), static_cast<long> (registers[REG_R10]),
@@ -151,11 +184,33 @@
 
             struct sigaction action {};
             action.sa_sigaction = onTrappedSystemCall;
-            action.sa_flags = SA_SIGINFO;
+            // SIGSYS stays open while the handler runs: another signal may interrupt the call
+            // it makes, and a system call of that signal's handler must be trapped in turn.
+            // The kernel kills the process for a trap raised while SIGSYS is blocked.
+            action.sa_flags = SA_SIGINFO | SA_NODEFER;
             sigemptyset (&action.sa_mask);
             return sigaction (SIGSYS, &action, nullptr) == 0;
         }();
         (void) installed;
+    }
+
+    // The thread starts with its creator's signal mask. SIGSYS must not be blocked in it
+    // once the filter is in place, or the first trapped call would kill the process.
+    bool unblockTrapSignal (std::string& failure)
+    {
+        sigset_t trapSignal;
+        sigemptyset (&trapSignal);
+        sigaddset (&trapSignal, SIGSYS);
+
+        const int error = pthread_sigmask (SIG_UNBLOCK, &trapSignal, nullptr);
+
+        if (error != 0)
+        {
+            failure = std::string ("pthread_sigmask (SIG_UNBLOCK) failed: ") + std::strerror (error);
+            return false;
+        }
+
+        return true;
     }
 
     // Every system call of the thread raises SIGSYS, except the return from a signal
@@ -209,7 +264,7 @@
 
 void SystemCallThread::threadMain()
 {
-    if (! installFilter (failure))
+    if (! unblockTrapSignal (failure) || ! installFilter (failure))
     {
         state.store (2, std::memory_order_release);
         return;
